The VEL tests stay on comfortable inputs, so several documented rules could break without any test failing. Extend them to cover these rules: which line length counts as a station line, names shorter than four characters, large files with missing names, repeated names and lines of unequal length, reading from the reader's current position, mixed line ends, and a failed read. Also cover the matched trailer when there is other text around the flag, and the choice of companion file and display name for less ordinary names. Velocities silently taken from the wrong line are hard to notice later. Every existing check stays.

These tests guard a lookup whose failures are quiet. If `VelIndex` returns the wrong line, the output still looks like a well-formed velocity file, only with another station's numbers in it. So I want the tests to hold the rules at their edges, and the header of the format states those edges plainly enough to write expectations from. Nothing in the program has to change; I am describing behaviour it already promises.

The first edge is the line length. Lines of 50 characters or fewer are passed over, and longer ones are stations. To pin that limit I cut `kBor1` to 50 and to 51 characters. After the 50-character piece the index must have size 0 and `Find` must return an empty view. After the 51-character piece it has size 1. The whole `kBor1` added next is a later line of the same name, so `Find` must return the 51-character piece at position 0 and at position 1. If the comparison slipped to "50 or more", the first size check would see 1 instead of 0. If it slipped to "more than 51", the whole line would be found in place of the cut one.

The second edge is the name itself. It is a four-column field, so a three-letter name carries a trailing blank that belongs to the key. I add "GSR" beside `kGsr1` and expect two names, each found at positions 0, 1 and 2, while "GS" is not found at all. An implementation that compared prefixes would mix these up, and a real network may well contain such short names.

The large-file test is the only one likely to push the name table through several enlargements, so it deserves more than it checks now. Every line there gets the same trailer, "    A    EURA", and the numbers are in fixed columns, so the lines are equally long. An index that computed offsets from a constant stride would pass. I append `i % 7` asterisks to each line, so lengths vary from station to station and each stored offset and length has to be right.

The loop there also asks only for names that the file contains. A table with open addressing has a second duty: a probe for a missing name must stop at an empty slot and report nothing. I copy each line and turn its column 8 into 'Y'. The generated names all end in 'X', so none of the changed names exists. For i = 0 the name "000X" becomes "000Y", and `Find` must return an empty view.

Repeated names matter at this size too, because the rule that the first line wins has to survive the growth of the table. After the present checks have run on the index without repeats, I add a second line for every name, in the opposite order and with velocities of 0.5. The size must still be 5000. Station i then has its second line at position 2 * 5000 - 1 - i, which is 9999 for station 0, and looking there must still give the first line.

I keep those repeats after the existing loop instead of adding them during the first fill. Mixing them in from the start would mean the plain case, a file with one line per name, is no longer checked on its own. The cost is a second pass over 5000 names, with about as much string formatting as is already done there.

For reading from a file, the declared behaviour is that `ReadFrom` begins at the reader's current position, presumably because a run handles the header before it builds the index. I write `kGsr1Again`, `kGsr1` and `kBor1`, read one line through the reader, and then build the index. `Find` for GSR1 must now return `kGsr1`. If `ReadFrom` rewound the file, `kGsr1Again` would be the first line of that name and would be returned, so the two behaviours give different answers.

The same small file ends its lines in three different ways: a bare LF, a lone CR and CR LF. `LineReader` documents that each of them ends a line. If the lone CR were not recognised, `kGsr1` and `kBor1` would merge into one line, the size would be 1 instead of 2, and the text found for GSR1 would be too long. I considered repeating the whole existing file test once per line end, but one mixed file covers the same ground with less code.

A failed read must be told apart from the end of the file, and `ReadFrom` returns false for it. A real disk error is awkward to provoke in a test, but `LineReader` also treats a line beyond `LongestLine()` as a failed read, and that limit can be set. I set it to the length of `kBor1`, and `kGsr1`, which carries a flag and plate behind its numbers, exceeds it. I expect false and `Failed()` true. I leave open what the index holds afterwards, because nothing promises it.

The trailer cases have a blind spot. The rule is four blanks and then the matched line from column 70 on. In the present cases the expected trailers are " A EURA" and " A" for the matched lines longer than 70 characters, so code that copied from column 66 would give the same text whenever those four columns are blank. My new line ends in "abcdM    ADRI  2017", with the letters abcd in columns 66 to 69. The right answer is "    M    ADRI  2017", while the mistaken copy would yield "abcdM    ADRI  2017".

In the same loop, `out` starts empty for each case, so a function that assigned to the string instead of appending would pass. A run most likely gathers many lines in one buffer, where such a mistake would lose all but the last. I start `out` with a short line of its own and expect it to be kept in front. The later check on `outside` still begins from an empty string, so that situation stays covered.

For the companion file, the present cases settle ".VEL" and then the CRD's own letter case, but not what happens among the rest. With "Postaje.vEl", "Postaje.Vel" and "Postaje.VeL" present and a lower-case CRD, name order gives "Postaje.VeL", since capital letters sort before small ones. I also add a base name with a dot, where "Postaje.2017.crd" must pair with "Postaje.2017.vel" and not with "Postaje.vel", and a case where only longer extensions exist. These comparisons keep going through `FileNameCase`, so on Windows the three spellings of one file do no harm.

When no file exists, the returned ".VEL" path is meant to fail on opening, so I check that too, but only for the case with an empty folder. The base-name case cannot carry the same check, because on Windows "postaje.vel" really is the file "Postaje.VEL" and would open. The display name gets two more inputs, a lower-case extension and a dotted name, since both present ones end in ".CRD".

@@ -58,8 +58,40 @@
   EXPECT_TRUE(VelIndex().Find(gsr1Crd, 0).empty()) << "an empty file";
 }
 
+// A line of 50 characters holds no station, one of 51 does; a line passed over does not
+// stand in the way of a later one of its name.
+TEST(VelIndex, TakesLinesOfMoreThan50Characters) {
+  VelIndex index;
+  index.Add(kBor1.substr(0, 50));
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.Find(kBor1, 0).empty());
+
+  const std::string bor1Of51 = kBor1.substr(0, 51);
+  index.Add(bor1Of51);
+  index.Add(kBor1);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.Find(kBor1, 0), bor1Of51);
+  EXPECT_EQ(index.Find(kBor1, 1), bor1Of51);
+}
+
+// The blanks behind a short name are part of it.
+TEST(VelIndex, TellsShortNamesFromLongerOnes) {
+  const std::string gsr = VelLine(3, "GSR", 0.1, 0.2, 0.3, "    C    EURA");
+  VelIndex index;
+  index.Add(gsr);
+  index.Add(kGsr1);
+  EXPECT_EQ(index.size(), 2u);
+  for (const std::size_t position : {0u, 1u, 2u}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(index.Find(gsr, position), gsr);
+    EXPECT_EQ(index.Find(kGsr1, position), kGsr1);
+    EXPECT_TRUE(index.Find(VelLine(4, "GS", 0.1, 0.2, 0.3, ""), position).empty());
+  }
+}
+
 // Many stations, as a national network has: every name found at its own position, at
-// another one, and the file's lines kept whole in their order.
+// another one, and the file's lines kept whole in their order; a name the file lacks is
+// not found, and second lines of the names change nothing.
 TEST(VelIndex, FindsEveryStationOfALargeFile) {
   constexpr char kNames[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const auto nameOf = [&](int i) {
@@ -69,14 +101,29 @@
   std::vector<std::string> lines;
   VelIndex index;
   for (int i = 0; i < kStations; ++i) {
+    // Lines of different lengths, so that they do not begin at equal distances.
     lines.push_back(VelLine(i % 999 + 1, nameOf(i).c_str(), 0.001 * i, -0.002, 0.003,
-                            "    A    EURA"));
+                            "    A    EURA") +
+                    std::string(i % 7, '*'));
     index.Add(lines.back());
   }
   EXPECT_EQ(index.size(), static_cast<std::size_t>(kStations));
   for (int i = 0; i < kStations; ++i) {
     ASSERT_EQ(index.Find(lines[i], i), lines[i]);
     ASSERT_EQ(index.Find(lines[i], kStations - 1 - i), lines[i]);
+    std::string absent = lines[i];
+    absent[8] = 'Y';  // every name of the file ends with X
+    ASSERT_TRUE(index.Find(absent, i).empty());
+  }
+
+  // The second lines in the opposite order: that of station i is at 2 * kStations - 1 - i.
+  for (int i = kStations - 1; i >= 0; --i) {
+    index.Add(VelLine(i % 999 + 1, nameOf(i).c_str(), 0.5, 0.5, 0.5, "    B    EURA"));
+  }
+  EXPECT_EQ(index.size(), static_cast<std::size_t>(kStations)) << "with second lines";
+  for (int i = 0; i < kStations; ++i) {
+    ASSERT_EQ(index.Find(lines[i], i), lines[i]);
+    ASSERT_EQ(index.Find(lines[i], 2 * kStations - 1 - i), lines[i]);
   }
 }
 
@@ -90,6 +137,37 @@
   EXPECT_TRUE(index.ReadFrom(reader));
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.Find(kBor1, 1), kBor1);
+}
+
+// What was read before is not the index's: the GSR1 line found is the first one after it.
+// The three line ends may stand in one file.
+TEST(VelIndex, ReadsFromThePositionOfTheReader) {
+  ScratchFolder folder("vel-position");
+  const std::string path = folder.File("a.VEL");
+  WriteBytes(path, kGsr1Again + "\n" + kGsr1 + "\r" + kBor1 + "\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_EQ(line, kGsr1Again);
+  VelIndex index;
+  EXPECT_TRUE(index.ReadFrom(reader));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.Find(kGsr1, 0), kGsr1);
+  EXPECT_EQ(index.Find(kBor1, 1), kBor1);
+}
+
+// A line beyond the reader's limit is a failed read, not the end of the file.
+TEST(VelIndex, ReportsAFailedRead) {
+  ScratchFolder folder("vel-failed");
+  const std::string path = folder.File("a.VEL");
+  WriteBytes(path, kBor1 + "\r\n" + kGsr1 + "\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  reader.SetLongestLine(kBor1.size());
+  VelIndex index;
+  EXPECT_FALSE(index.ReadFrom(reader));
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST(VelStationLine, TrailersFollowTheCase) {
@@ -105,6 +183,9 @@
   const std::string line71 = kGsr1.substr(0, 71);
   const BerneseFields vel70 = ReadBerneseFields(line70);
   const BerneseFields vel71 = ReadBerneseFields(line71);
+  // Columns 66-69 filled, which the trailer leaves blank, and text behind the plate.
+  const std::string lineMore = VelLine(4, "GSR1", 0.1, 0.2, 0.3, "abcdM    ADRI  2017");
+  const BerneseFields velMore = ReadBerneseFields(lineMore);
   struct Case {
     const char* name;
     const BerneseFields* matched;
@@ -115,11 +196,13 @@
       {"matched line with flag and plate", &longVel, "    A    EURA"},
       {"matched line of exactly 70 characters", &vel70, "    G    EURA"},
       {"matched line of 71 characters", &vel71, "    A"},
+      {"matched line with text around flag and plate", &velMore, "    M    ADRI  2017"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    const std::string before = "the line before\r\n";
+    std::string out = before;
     AppendTransformedVelLine(out, nameBlock, p, c.matched);
-    EXPECT_EQ(out, std::string(nameBlock) + numbers + c.trailer) << c.name;
+    EXPECT_EQ(out, before + std::string(nameBlock) + numbers + c.trailer) << c.name;
   }
 
   std::string outside;
@@ -157,19 +240,29 @@
       {"then the CRD's case", "Postaje.crd", {"Postaje.vEL", "Postaje.vel"}, "Postaje.vel"},
       {"base name must match", "Postaje.crd", {"postaje.vel", "Postaje2.vel"}, "Postaje.VEL"},
       {"none", "Postaje.crd", {}, "Postaje.VEL"},
+      {"others in name order", "Postaje.crd", {"Postaje.vEl", "Postaje.Vel", "Postaje.VeL"},
+       "Postaje.VeL"},
+      {"dot in the base name", "Postaje.2017.crd", {"Postaje.vel", "Postaje.2017.vel"},
+       "Postaje.2017.vel"},
+      {"longer extensions", "Postaje.crd", {"Postaje.vel2", "Postaje.vel.bak"}, "Postaje.VEL"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder(std::string("vel-companion"));
     for (const std::string& file : c.present) WriteBytes(folder.File(file), "x");
-    EXPECT_EQ(FileNameCase(FindCompanionVelPath(folder.File(c.crd))),
-              FileNameCase(folder.File(c.found)))
-        << c.name;
+    const std::string path = FindCompanionVelPath(folder.File(c.crd));
+    EXPECT_EQ(FileNameCase(path), FileNameCase(folder.File(c.found))) << c.name;
+    if (c.present.empty()) {
+      LineReader reader;
+      EXPECT_FALSE(reader.Open(path)) << c.name;
+    }
   }
 }
 
 TEST(VelCompanion, DisplayNameKeepsTheUpperCaseExtension) {
   EXPECT_EQ(CompanionVelName("POSTAJE.CRD"), "POSTAJE.VEL");
   EXPECT_EQ(CompanionVelName("A.CRD"), "A.VEL");
+  EXPECT_EQ(CompanionVelName("postaje.crd"), "postaje.VEL");
+  EXPECT_EQ(CompanionVelName("Postaje.2017.Crd"), "Postaje.2017.VEL");
 }
 
 }  // namespace
